The convention editor tests do not fully show what "Modify" does. When a value is typed, only that parameter is checked afterwards, so a "Modify" that also altered a neighbouring parameter or another convention would pass. No test stores "Isha is Maghrib" from its check box. The refusal test says the good values are stored once the bad field is mended, yet never mends it. I want these tests to compare all nine conventions, name the parameter that is wrong, and cover mending and the remaining range limits for offsets and Isha minutes.

The table behind modifyStoresWhatIsTyped carries a predicate for each row, and each predicate reads exactly one member of the convention. For "Fajr angle" it is c.FajrTwilightAngle == 19.5, and for "+5 offset" it is c.time2add4salat[5] == 5. The slot applies the predicate to Conventions[5] and then looks at the shown text, so it proves that the typed value arrives but says nothing about what else "Modify" writes.

The offsets show why that matters. Suppose "+5" is typed for Isha and a wrong loop bound also stores 5 for Maghrib, whose offset I assume is 0 beforehand. The present predicate sees time2add4salat[5] equal to 5 and returns true, and the reopened editor shows "5" in the Isha row, so the slot passes. With a whole-table comparison the same fault gives the text "5 Maghrib offset: 5, not 0", and the slot fails with the cause in the message.

anotherConventionIsModifiedNotTheOneInUse is stronger but still partial. It checks the new angle and the name of convention 8, and it compares the whole of convention 5. A store that also reached convention 7, or another angle of convention 8, goes unnoticed. I keep its three checks and add the comparison of the full table after them.

I turn the predicate column into a function that modifies a convention. The slot copies the conventions, applies that function to the copy at index 5, and requires the program's table to equal the copy. This is stricter than the predicate, because the typed member must still hold exactly the same value and everything else must also match. Keeping the predicates and adding a second check for the other fields would state each expectation twice.

A bare equality on the table would be enough to fail, but its failure message would only say that the expression was false. I therefore want a helper that walks both tables and returns a text naming the convention index, the field, the value found and the value wanted, and an empty text when they agree. It starts from the struct's own operator==, which is defaulted, so a field added to the struct later is still caught: the helper then reports "another field". Returning one joined QString rather than a QStringList is deliberate, since QCOMPARE prints both strings, whereas for lists of different length it may report only the sizes.

The starting point of the comparison needs care. "Modify" writes every control back, and the fixed Zuhr hour passes through a QTimeEdit. If the configuration holds an hour that is not a whole minute, the picker probably rounds it, and a comparison with the state before the editor opened would then blame the typed value for that rounding. So I press "Modify" once before typing and take the conventions from there as the basis.

That basis could hide a fault of its own, namely a "Modify" that damages parameters nobody touched. A separate slot covers it: it compares the result of an untouched "Modify" with the conventions as loaded, and it adopts only ZuhrFixeHour of convention 5 from the stored result. Every other parameter has to survive unchanged, and no error message may appear.

Isha_is_Maghrib deserves its own slot. The table types minutes into EditIsha_is_Maghrib_plus, but it has no row for the check box that makes those minutes count. I store it together with the other parameters in convention 8: Fajr 17, sunrise/set 1, minutes 75, offsets 1 to 6, Hanafi, and Zuhr fixed at 12:45. Distinct offsets matter here, because equal ones would hide two swapped rows. Afterwards the editor is reopened, convention 8 is chosen, and the controls that were set are read again. The Isha angle stays untouched in this slot, so the comparison also shows that ticking the box does not alter it.

aBadFieldStoresNothing fills several controls with good values and carries the comment that they are stored only with the bad one mended. The slot then presses "Exit", so the second half of that sentence is never exercised. I add a slot that continues in the same opening: it types the bad text, presses "Modify", replaces the text with a valid one and presses "Modify" again. It has to be the same opening, because reopening fills the controls from the stored convention and would lose the good values.

With "1441" typed for Isha and never mended, the present slot ends with an unchanged table and one message. The new slot expects one message after both presses, an Isha offset of -3, a Fajr angle of 19, a Chourouk offset of 3, AsrShafi false, and Verbose equal to 1. When the bad field is the Fajr angle itself, "abc" is mended to "20", so the expected angle is 20 rather than the good value 19. For that reason the row's change is applied to the copy after the good values.

The existing refusal slot keeps all of its checks. Only its final comparison with the copied conventions goes through the helper, so that a partial store is named in the failure. The values it types move into a function that the mending slot shares. A companion function makes the same changes in a convention, and the two stand next to each other so that they stay in step.

The range limits are also only half covered. The table stores an offset of 1440, and the refusals name -1440..1440 and 0..1440, so I add an offset of -1440 and Isha minutes of 0 and 1440 as accepted values. On the refused side I add -91 for an angle, 1441 for the minutes and -1441 for an offset. Their expected messages follow the wording already pinned for the opposite ends. I leave 90 and -90 degrees out of the accepted rows: a twilight that deep is never reached in Paris, and whether the main window then reports something still has to be checked.

Both parameterised slots repeat the same branch that decides whether a control name means a table row or a line edit. A third slot would need it again, so it becomes one small function for typing and one for reading back. They still use PrayerNames().indexOf and Find, so a misspelt control name stops the test program exactly as it does now.

Nothing outside the tests has to change. The helper relies on the conventions being copyable and comparable, which the refusal slot depends on already. What I want pinned down in the end is plain: an accepted "Modify" stores what the controls say into the shown convention and into no other, a refused one stores nothing, and mending one field is enough to make the whole form go through.

@@ -41,6 +41,88 @@
 }
 void Click(TFormSettings& s, const char* button) {
     In<QPushButton>(s, button).click();
+}
+
+// Every convention of the program state, copied as a whole.
+using ConventionTable = decltype(ProgramState::Conventions);
+// What an accepted "Modify" is expected to do to the convention shown.
+using ConventionChange = std::function<void(DuskwheelConfigStruct&)>;
+
+// Names each field in which the tables differ, as "5 FajrTwilightAngle: 12, not 19.5", so that a
+// failed check tells what was stored wrongly. Equal tables give an empty text.
+QString Differences(const ConventionTable& actual, const ConventionTable& expected) {
+    QStringList found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const DuskwheelConfigStruct& a = actual[i];
+        const DuskwheelConfigStruct& e = expected[i];
+        if (a == e) {
+            continue;
+        }
+        const auto foundBefore = found.size();
+        const auto compare = [&](const QString& field, double got, double wanted) {
+            if (got != wanted) {
+                found << QStringLiteral("%1 %2: %3, not %4")
+                             .arg(i)
+                             .arg(field)
+                             .arg(got, 0, 'g', QLocale::FloatingPointShortest)
+                             .arg(wanted, 0, 'g', QLocale::FloatingPointShortest);
+            }
+        };
+        for (int prayer = 0; prayer < kPrayerCount; ++prayer) {
+            const auto at = static_cast<std::size_t>(prayer);
+            compare(PrayerNames()[prayer] + QStringLiteral(" offset"), a.time2add4salat[at],
+                    e.time2add4salat[at]);
+        }
+        compare(QStringLiteral("AsrShafi"), a.AsrShafi, e.AsrShafi);
+        compare(QStringLiteral("Isha_is_Maghrib"), a.Isha_is_Maghrib, e.Isha_is_Maghrib);
+        compare(QStringLiteral("ZuhrFixe"), a.ZuhrFixe, e.ZuhrFixe);
+        compare(QStringLiteral("FajrTwilightAngle"), a.FajrTwilightAngle, e.FajrTwilightAngle);
+        compare(QStringLiteral("IshaTwilightAngle"), a.IshaTwilightAngle, e.IshaTwilightAngle);
+        compare(QStringLiteral("Sunrise_setAngle"), a.Sunrise_setAngle, e.Sunrise_setAngle);
+        compare(QStringLiteral("Isha_is_Maghrib_plus"), a.Isha_is_Maghrib_plus,
+                e.Isha_is_Maghrib_plus);
+        compare(QStringLiteral("ZuhrFixeHour"), a.ZuhrFixeHour, e.ZuhrFixeHour);
+        if (found.size() == foundBefore) {
+            // The name, or a field this list does not know yet.
+            found << QStringLiteral("%1 another field").arg(i);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Runs "Modify" before anything is typed and returns the conventions it leaves. The time picker may
+// round the fixed Zuhr hour, so what a typed value changes is measured from here.
+ConventionTable AfterUntouchedModify(TFormMain& w, TFormSettings& s) {
+    Click(s, "ID_Modify");
+    return w.State().Conventions;
+}
+
+// `control` is a prayer name for a row of the offsets table, or else the name of a line edit.
+void TypeInto(TFormSettings& s, const QString& control, const QString& text) {
+    const int row = PrayerNames().indexOf(control);
+    if (row >= 0) {
+        Offsets(s).item(row, 1)->setText(text);
+    } else {
+        Find<QLineEdit>(s, control).setText(text);
+    }
+}
+QString ShownIn(TFormSettings& s, const QString& control) {
+    const int row = PrayerNames().indexOf(control);
+    return row >= 0 ? Offsets(s).item(row, 1)->text() : Find<QLineEdit>(s, control).text();
+}
+
+// Valid values that accompany a bad field, the verbose box included, and the same values as a
+// convention holds them.
+void TypeGoodValues(TFormSettings& s) {
+    Edit(s, "EditFajrTwilightAngle").setText(QStringLiteral("19"));
+    In<QRadioButton>(s, "RGAsr_Hanafi").click();
+    Offsets(s).item(1, 1)->setText(QStringLiteral("3"));
+    In<QCheckBox>(s, "CBVerbose").setChecked(true);
+}
+void ApplyGoodValues(DuskwheelConfigStruct& c) {
+    c.FajrTwilightAngle = 19;
+    c.AsrShafi = false;
+    c.time2add4salat[1] = 3;
 }
 
 // Opens the editor from the menu, runs `act` while it is shown, and tells
@@ -117,66 +199,73 @@
     // Each value typed, stored with "Modify" and shown again on reopening.
     void modifyStoresWhatIsTyped_data() {
         // `control` is either a prayer name, which means a row of the offsets table, or the object
-        // name of a line edit. `stored` checks the convention after the edit is stored.
+        // name of a line edit. `change` does to a convention what storing the edit should do.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<std::function<bool(const DuskwheelConfigStruct&)>>("stored");
+        QTest::addColumn<ConventionChange>("change");
         QTest::addColumn<QString>("shownAgain");
-        using Check = std::function<bool(const DuskwheelConfigStruct&)>;
+        using Change = ConventionChange;
         // Isha is index 5, which is both table row 5 and time2add4salat[5]. The leading plus is
         // accepted and is not shown again.
         QTest::newRow("+5 offset")
             << "Isha"
-            << "+5" << Check([](const auto& c) { return c.time2add4salat[5] == 5; }) << "5";
+            << "+5" << Change([](auto& c) { c.time2add4salat[5] = 5; }) << "5";
         // The spaces around the text are accepted. Fajr is row 0, so the offset lands in
         // time2add4salat[0].
         QTest::newRow("fractional offset")
             << "Fajr"
-            << " -2.5 " << Check([](const auto& c) { return c.time2add4salat[0] == -2.5; })
-            << "-2.5";
-        // 1440 is the upper bound of the offset range (-1440..1440), so it is still stored.
+            << " -2.5 " << Change([](auto& c) { c.time2add4salat[0] = -2.5; }) << "-2.5";
+        // Both bounds of the offset range (-1440..1440) are still stored.
         QTest::newRow("a day of offset")
             << "Maghrib"
-            << "1440" << Check([](const auto& c) { return c.time2add4salat[4] == 1440; }) << "1440";
+            << "1440" << Change([](auto& c) { c.time2add4salat[4] = 1440; }) << "1440";
+        QTest::newRow("a day of offset back")
+            << "Zuhr"
+            << "-1440" << Change([](auto& c) { c.time2add4salat[2] = -1440; }) << "-1440";
         QTest::newRow("Fajr angle")
             << "EditFajrTwilightAngle"
-            << "19.5" << Check([](const auto& c) { return c.FajrTwilightAngle == 19.5; }) << "19.5";
+            << "19.5" << Change([](auto& c) { c.FajrTwilightAngle = 19.5; }) << "19.5";
         // A negative angle lies inside the accepted range of -90..90.
         QTest::newRow("negative angle, stored as typed")
             << "EditSunrise_setAngle"
-            << "-0.5" << Check([](const auto& c) { return c.Sunrise_setAngle == -0.5; }) << "-0.5";
+            << "-0.5" << Change([](auto& c) { c.Sunrise_setAngle = -0.5; }) << "-0.5";
         QTest::newRow("Isha minutes")
             << "EditIsha_is_Maghrib_plus"
-            << "+75" << Check([](const auto& c) { return c.Isha_is_Maghrib_plus == 75; }) << "75";
+            << "+75" << Change([](auto& c) { c.Isha_is_Maghrib_plus = 75; }) << "75";
+        // Both bounds of the minutes' range (0..1440).
+        QTest::newRow("no Isha minutes")
+            << "EditIsha_is_Maghrib_plus"
+            << "0" << Change([](auto& c) { c.Isha_is_Maghrib_plus = 0; }) << "0";
+        QTest::newRow("a day of Isha minutes")
+            << "EditIsha_is_Maghrib_plus"
+            << "1440" << Change([](auto& c) { c.Isha_is_Maghrib_plus = 1440; }) << "1440";
     }
     void modifyStoresWhatIsTyped() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
-        QFETCH(std::function<bool(const DuskwheelConfigStruct&)>, stored);
+        QFETCH(ConventionChange, change);
         QFETCH(QString, shownAgain);
         Fixture fx;
         WriteShippedConfig(fx);
         auto program = fx.MakeProgram();
         TFormMain& w = program->Main();
-        // A row of -1 means `control` is not a prayer name, so it names a line edit.
-        const int row = PrayerNames().indexOf(control);
+        auto expected = w.State().Conventions;
         QString shown;
         QVERIFY(InSettings(w, [&](TFormSettings& s) {
-            if (row >= 0) {
-                Offsets(s).item(row, 1)->setText(typed);
-            } else {
-                Find<QLineEdit>(s, control).setText(typed);
-            }
+            expected = AfterUntouchedModify(w, s);
+            change(expected[5]);
+            TypeInto(s, control, typed);
             // "Modify" stores into the convention the list shows, which is 5 here because the list
             // was left untouched. "Exit" then closes the editor.
             Click(s, "ID_Modify");
             Click(s, "Button2");
         }));
         QVERIFY(fx.messages.empty());
-        QVERIFY(stored(w.State().Conventions[5]));
+        // The typed value is stored, and no other field of any convention has moved.
+        QCOMPARE(Differences(w.State().Conventions, expected), QString());
         QVERIFY(InSettings(w, [&](TFormSettings& s) {
             // The text is captured here and compared after the editor has closed.
-            shown = row >= 0 ? Offsets(s).item(row, 1)->text() : Find<QLineEdit>(s, control).text();
+            shown = ShownIn(s, control);
         }));
         // Shown again as the number it was read as.
         QCOMPARE(shown, shownAgain);
@@ -221,10 +310,12 @@
         // A copy of the convention in use, taken before the edit, so it can be compared with the
         // value afterwards.
         const DuskwheelConfigStruct inUse = w.State().Conventions[5];
-        QVERIFY(InSettings(w, [](TFormSettings& s) {
+        auto expected = w.State().Conventions;
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
             // Index 8 is a convention other than the one in use (5), so "Modify" must store into 8
             // only.
             In<QComboBox>(s, "LBConvention").setCurrentIndex(8);
+            expected = AfterUntouchedModify(w, s);
             Edit(s, "EditFajrTwilightAngle").setText(QStringLiteral("17"));
             Click(s, "ID_Modify");
             Click(s, "Button2");
@@ -234,6 +325,77 @@
         // The whole struct is compared, so any field written into convention 5 would fail this
         // check.
         QVERIFY(w.State().Conventions[5] == inUse);
+        // Nor did anything else move, in convention 8 or in the others.
+        expected[8].FajrTwilightAngle = 17;
+        QCOMPARE(Differences(w.State().Conventions, expected), QString());
+    }
+
+    // "Modify" writes all the controls back, so with none of them touched the convention keeps its
+    // parameters.
+    void anUntouchedModifyKeepsTheParameters() {
+        Fixture fx;
+        WriteShippedConfig(fx);
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        auto expected = w.State().Conventions;
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
+            const auto stored = AfterUntouchedModify(w, s);
+            // The one value left out: the time picker may round it.
+            expected[5].ZuhrFixeHour = stored[5].ZuhrFixeHour;
+            QCOMPARE(Differences(stored, expected), QString());
+        }));
+        QVERIFY(fx.messages.empty());
+    }
+
+    // Isha counted from Maghrib, stored by one "Modify" along with the other parameters. The Isha
+    // angle is left alone and must stay as it was.
+    void ishaAfterMaghribIsStoredWithTheOtherParameters() {
+        Fixture fx;
+        WriteShippedConfig(fx);
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        auto expected = w.State().Conventions;
+        // All different, so that two swapped rows are noticed.
+        const QStringList offsets = {"1", "2", "3", "4", "5", "6"};
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
+            In<QComboBox>(s, "LBConvention").setCurrentIndex(8);
+            expected = AfterUntouchedModify(w, s);
+            In<QCheckBox>(s, "CBIsha_is_Maghrib").setChecked(true);
+            Edit(s, "EditIsha_is_Maghrib_plus").setText(QStringLiteral("75"));
+            Edit(s, "EditFajrTwilightAngle").setText(QStringLiteral("17"));
+            Edit(s, "EditSunrise_setAngle").setText(QStringLiteral("1"));
+            for (int row = 0; row < 6; ++row) {
+                Offsets(s).item(row, 1)->setText(offsets[row]);
+            }
+            In<QRadioButton>(s, "RGAsr_Hanafi").click();
+            In<QCheckBox>(s, "CBZuhrFixe").setChecked(true);
+            In<QTimeEdit>(s, "TPZuhrFixeHour").setTime(QTime(12, 45, 0));
+            Click(s, "ID_Modify");
+            Click(s, "Button2");
+        }));
+        QVERIFY(fx.messages.empty());
+        DuskwheelConfigStruct& c = expected[8];
+        c.Isha_is_Maghrib = true;
+        c.Isha_is_Maghrib_plus = 75;
+        c.FajrTwilightAngle = 17;
+        c.Sunrise_setAngle = 1;
+        c.time2add4salat = {1, 2, 3, 4, 5, 6};
+        c.AsrShafi = false;
+        c.ZuhrFixe = true;
+        c.ZuhrFixeHour = 12.75;
+        QCOMPARE(Differences(w.State().Conventions, expected), QString());
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
+            // The editor opens on convention 5; choosing 8 shows what was stored there.
+            In<QComboBox>(s, "LBConvention").setCurrentIndex(8);
+            QVERIFY(In<QCheckBox>(s, "CBIsha_is_Maghrib").isChecked());
+            QCOMPARE(Edit(s, "EditIsha_is_Maghrib_plus").text(), QStringLiteral("75"));
+            QCOMPARE(Edit(s, "EditFajrTwilightAngle").text(), QStringLiteral("17"));
+            QCOMPARE(Edit(s, "EditSunrise_setAngle").text(), QStringLiteral("1"));
+            QCOMPARE(OffsetTexts(s), offsets);
+            QVERIFY(In<QRadioButton>(s, "RGAsr_Hanafi").isChecked());
+            QVERIFY(In<QCheckBox>(s, "CBZuhrFixe").isChecked());
+            QCOMPARE(In<QTimeEdit>(s, "TPZuhrFixeHour").time(), QTime(12, 45, 0));
+        }));
     }
 
     // One bad field refuses the whole "Modify": one message naming the field
@@ -266,6 +428,16 @@
         QTest::newRow("offset with a unit") << "Fajr"
                                             << "5 min"
                                             << "Fajr offset \"5 min\" is not a number";
+        // The opposite end of each range.
+        QTest::newRow("angle below -90") << "EditFajrTwilightAngle"
+                                         << "-91"
+                                         << "Fajr twilight angle -91 is outside -90..90";
+        QTest::newRow("minutes past a day") << "EditIsha_is_Maghrib_plus"
+                                            << "1441"
+                                            << "Isha after Maghrib minutes 1441 is outside 0..1440";
+        QTest::newRow("offset past a day back") << "Maghrib"
+                                                << "-1441"
+                                                << "Maghrib offset -1441 is outside -1440..1440";
     }
     void aBadFieldStoresNothing() {
         QFETCH(QString, control);
@@ -278,20 +450,11 @@
         // All conventions are copied before the edit, so the check can prove that nothing, in any
         // convention, was stored.
         const auto before = w.State().Conventions;
-        const int row = PrayerNames().indexOf(control);
-        QVERIFY(InSettings(w, [&](TFormSettings& s) {
-            // Good values in the other fields, stored only with the bad one mended.
-            Edit(s, "EditFajrTwilightAngle").setText(QStringLiteral("19"));
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
             // Valid edits to other controls, including a ticked verbose box, show that one bad
             // field blocks the whole "Modify" and not just that field.
-            In<QRadioButton>(s, "RGAsr_Hanafi").click();
-            Offsets(s).item(1, 1)->setText(QStringLiteral("3"));
-            In<QCheckBox>(s, "CBVerbose").setChecked(true);
-            if (row >= 0) {
-                Offsets(s).item(row, 1)->setText(typed);
-            } else {
-                Find<QLineEdit>(s, control).setText(typed);
-            }
+            TypeGoodValues(s);
+            TypeInto(s, control, typed);
             Click(s, "ID_Modify");
             // A refused "Modify" leaves the editor visible, so "Exit" is still needed to close it.
             QVERIFY(s.isVisible()); // the editor stays open to mend the field
@@ -302,12 +465,69 @@
         QCOMPARE(fx.messages[0].title, QStringLiteral("Error"));
         // Only the first line is compared, because the message may carry further lines.
         QCOMPARE(fx.messages[0].text.split('\n').first(), message);
-        QVERIFY(w.State().Conventions == before);
+        QCOMPARE(Differences(w.State().Conventions, before), QString());
         // The verbose switch stays off even though its box was ticked, because the refused
         // "Modify" stored none of it.
         QCOMPARE(w.State().Verbose, 0);
         QVERIFY(!Verbose(w).isChecked());
         QVERIFY(Memo(w).isHidden());
+    }
+
+    // A refused "Modify" keeps the good values in their controls: once the bad field is mended, the
+    // next "Modify" stores them all, the verbose switch included.
+    void aMendedFieldStoresEverything_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<ConventionChange>("change");
+        using Change = ConventionChange;
+        // The mended text replaces the good value 19 of the same field.
+        QTest::newRow("not a number") << "EditFajrTwilightAngle"
+                                      << "abc"
+                                      << "20"
+                                      << Change([](auto& c) { c.FajrTwilightAngle = 20; });
+        QTest::newRow("angle past 90") << "EditIshaTwilightAngle"
+                                       << "91"
+                                       << "17"
+                                       << Change([](auto& c) { c.IshaTwilightAngle = 17; });
+        QTest::newRow("fractional minutes")
+            << "EditIsha_is_Maghrib_plus"
+            << "2.5"
+            << "75" << Change([](auto& c) { c.Isha_is_Maghrib_plus = 75; });
+        QTest::newRow("offset past a day") << "Isha"
+                                           << "1441"
+                                           << "-3"
+                                           << Change([](auto& c) { c.time2add4salat[5] = -3; });
+    }
+    void aMendedFieldStoresEverything() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(ConventionChange, change);
+        Fixture fx;
+        WriteShippedConfig(fx);
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        auto expected = w.State().Conventions;
+        QVERIFY(InSettings(w, [&](TFormSettings& s) {
+            expected = AfterUntouchedModify(w, s);
+            // `change` comes last, as the mended text is typed over the good values.
+            ApplyGoodValues(expected[5]);
+            change(expected[5]);
+            TypeGoodValues(s);
+            TypeInto(s, control, typed);
+            Click(s, "ID_Modify");
+            QCOMPARE(fx.messages.size(), std::size_t{1});
+            // Only the bad field is typed again.
+            TypeInto(s, control, mended);
+            Click(s, "ID_Modify");
+            Click(s, "Button2");
+        }));
+        // The second "Modify" added no message to that of the first.
+        QCOMPARE(fx.messages.size(), std::size_t{1});
+        QCOMPARE(Differences(w.State().Conventions, expected), QString());
+        QCOMPARE(w.State().Verbose, 1);
+        QVERIFY(Verbose(w).isChecked());
     }
 
     // "Modify" switches the report at once through the main window's box;
